A tool's progress channel is read once per pacing round. A caller that passes no interval therefore gets its progress only after the tool has ended, and a caller with a long interval gets it late. A tool that writes many progress lines can also fill the unread pipe, block, and be stopped at its time limit. While a tool with an open channel runs, progress should arrive several times a second whatever the pacing interval is. The pacing step should keep its present rhythm, and runs without a channel should wait as they do now.

The loop in RunAndWait does three things per turn: it calls WaitRound with pacing.interval, reads the channel through Report, and runs pacing.step if the interval is above 0. Reading is therefore tied to pacing. WaitRound with an interval of 0 returns only once the worker has called Wake, so a run with default pacing has exactly one turn, and its Report comes after the tool has ended. The progress callback is then useless as a live display, although the command asked for a channel and the caller supplied a callback.

The delay also matters for the tool itself. The constructor sets O_NONBLOCK on reader_ only, so the tool's writes block once the pipe is full. A pipe usually holds 64 KiB on Linux, which is about 6500 lines of the form "1000/8000". A tool that writes more than that during an unpaced run waits for a reader that sleeps until the tool ends. Neither side moves until the time limit stops the tool. This happens without a callback too, so the reading has to depend on the channel being open and not on progress being set.

I could replace an interval of 0 with a short one in the loop, but then the condition that guards pacing.step would need the caller's value as well, and long intervals would still be read late. Asking callers to always pass a short interval is no better, because the interval also sets the rhythm of the step. I prefer to keep the pacing round as it is and divide the wait inside it. A helper, WaitPacingRound, waits in parts of at most 100 ms, calls Report after each part, and returns when the round is over. The loop then runs the step exactly where it does today.

A value of 100 ms gives ten reads per second, which is smooth enough for a progress display and cheap for a sleeping thread. A tool would have to write more than a full pipe within 100 ms to block at all, and the next read frees it. Without an open channel there is nothing to read, so the helper makes the same single WaitRound call as now, and such a run gains no extra wake-ups.

Take a tool that writes "1/4", "2/4", "3/4" and "4/4" one second apart and then ends, run with interval 0. Today the callback is called once, with 4 and 4, after the tool has ended. With the parts it gets each of the four counts within roughly 100 ms of the write. With an interval of 250 ms, today's loop reads at 250 ms and then steps. The new round reads after parts of 100, 100 and 50 ms, and the step still follows the third part.

The end of the tool needs care. The worker stores the result before it calls Wake, so a part that is cut short finds ToolResult changed, and the helper leaves after one more Report. The loop then runs the step once for that shortened round, as it does now. An interval of 100 ms or less fits into a single part, so those callers keep one read per step. A negative interval counts as 0, which matches WaitRound, where only an interval above 0 sets a bound.

Callers will notice one difference: with a channel and an interval of 0 or above 100 ms, the callback can run several times where it ran once. The startup checks and the writer boxes both pass pacing together with a counter, so whether they see more calls depends on the intervals they choose. The callback takes absolute counts and not increments, so extra calls are probably harmless there. It still runs on the waiting thread and before the step.

A test should run a slow tool with a channel and default pacing, and check that the callback sees a count below the total while Result() is still kToolRunning. A second test should have a tool write well over 64 KiB of progress lines and end with 0 under default pacing, which would time out today. A third should use an interval above 100 ms and check that the step does not run once per read.

@@ -3,13 +3,16 @@
  * and step the pacing. The two threads meet in the atomic `ToolResult`: it is set to kToolRunning
  * before the worker starts, and the loop goes on while it holds that value. A command with a
  * progress option also gets a pipe, whose read end stays here and whose write end goes to the
- * tool.
+ * tool. That pipe is read several times a second, however long a pacing round is.
  */
 #include "toolrunner/tool_runner.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -38,8 +41,8 @@
       return;
     reader_ = fds[0];
     writer_ = fds[1];
-    // Report() runs in each round, also when the tool has written nothing; a read that blocks
-    // would hold up the waiting thread.
+    // Report() runs at least once in each round, also when the tool has written nothing; a read
+    // that blocks would hold up the waiting thread.
     fcntl(reader_, F_SETFL, O_NONBLOCK);
   }
   ~ProgressPipe() {
@@ -74,6 +77,31 @@
   int writer_ = -1;
   ProgressLines lines_;
 };
+
+// The longest wait between two reads of an open channel. Short enough for a live display, and for
+// a tool with many lines not to stay blocked on a full pipe.
+constexpr std::chrono::milliseconds kChannelReadInterval{100};
+
+// Waits for one pacing round: until `interval` has passed or, when it is 0, until the tool ends.
+// An open channel is read during the round too, so the wait is split into parts.
+void WaitPacingRound(MainThreadWait& wait, std::chrono::milliseconds interval,
+                     const std::atomic<int32_t>& result, ProgressPipe& channel,
+                     const ProgressCounter& progress) {
+  if (!channel.Open()) {
+    wait.WaitRound(interval);
+    return;
+  }
+  const bool until_end = interval.count() <= 0;
+  std::chrono::milliseconds left = interval;
+  do {
+    const std::chrono::milliseconds part =
+        until_end ? kChannelReadInterval : std::min(left, kChannelReadInterval);
+    wait.WaitRound(part);
+    // Also without a `progress` callback: the tool must find room in the pipe.
+    channel.Report(progress);
+    left -= part;
+  } while (result.load() == kToolRunning && (until_end || left.count() > 0));
+}
 
 // The command's arguments with the progress option and descriptor after the program.
 std::vector<std::string> ArgumentsWithChannel(const ToolCommand& command) {
@@ -146,8 +174,8 @@
   }
 
   while (ToolResult.load() == kToolRunning) {
-    wait->WaitRound(pacing.interval);
-    channel.Report(progress);
+    // Reads the channel as often as it needs; the step below keeps the caller's interval.
+    WaitPacingRound(*wait, pacing.interval, ToolResult, channel, progress);
     if (pacing.interval.count() > 0 && pacing.step)
       pacing.step();
   }
